The full-page comparison of the barcode bitmap depends on ImageMagick. Where `compare` is not installed, the test is skipped and no bitmap test covers 32-bit pages in either byte order. Even with the tool, it uses only the widths 1000 and 1001 and tightly packed source rows. The engine tests check the bitmap's size or first byte, but not whether it shows the page.

Please have the tests verify the pixels themselves, without outside programs, for each supported page format, for narrow widths, for source rows with filler bytes, and for the bitmap each engine receives. Keep the ImageMagick and zbar checks.

The bitmap tests have two levels of strength today. `HeaderTableAndRows` looks at literal bytes, but only for three tiny pages: 5 by 2 pixels at 8 bits, 2 by 1 at 24 bits and 8 by 1 at 1 bit. `ImageMagickReadsThePage` compares complete pages in five formats, and it starts with a `GTEST_SKIP` when `compare` is missing. On such a machine the broad check disappears.

The 32-bit formats suffer most from that. Pages in `NI_MODE_RGBA` and `NI_MODE_ARGB` come only from the ImageMagick test's case table, while the zbar test builds its pages as gray or `NI_MODE_RGB`. These are also the pages where `BarcodeBuildBitmap` has the most to do, because it has to drop the fourth byte and put the colours in blue, green, red order. A mistake there goes unnoticed without the tool.

The widths are a second gap. A row of a bitmap is padded to four bytes, and 1000 and 1001 pixels reach only some of the possible paddings. At 24 bits they give 3000 and 3003 bytes, so the padding is 0 or 1 byte. At 1 bit they give 125 and 126 bytes, so the padding is 3 or 2. Widths from 1 to 33 reach every padding at 1, 8 and 24 bits, and at 1 bit the step from 32 to 33 pixels also moves the row from one four-byte word to two.

The source stride is the third gap. `MakePage` always packs its rows, so `BytesPerLine` equals the packed width. The one case with a longer stride, 7 bytes for two colour pixels, has a single row, so it cannot show whether the second row is read from the right address. I want pages of several rows whose source rows end in filler bytes.

My approach is a small reader inside the test, `ShowsPage`, which takes the bitmap bytes and the expected `qvpnm::Image`. It checks the header size, the dimensions, the depth, the compression field and the length of the block, and then looks up every pixel as R, G and B. Going through the colour table for 1 and 8 bits matters, because a wrong table would otherwise pass as long as the indices were right. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours.

I considered extending the literal byte vectors instead. That works for a page of two rows, but it does not scale to five formats and dozens of widths, and the expected bytes would have to come from a second packing routine that could share the bridge's mistakes. Reading the bitmap back is independent of how it was written, and `MakePage` already provides the expected picture in `pnm`. The outside tools stay, since they judge the format without relying on my reading of it.

As an example, take a 24-bit page 5 pixels wide and 3 rows high. Its packed row has 15 bytes, and the bitmap row has 16. The pixel at x 0, y 2 has v = 26, so the page holds 26, 229, 0. The bitmap is bottom-up, so this pixel comes first after the 40 header bytes, as 0, 229, 26. The present tests never build this page. With the reader, those three bytes are read back as R 26, G 229, B 0 and compared with the page, and if the channels are exchanged the check fails at that pixel.

For the stride, take an 8-bit page 5 pixels wide. Today `MakePage` gives it a `bpl` of 5. With a row alignment of 4 the `bpl` becomes 8, and the three bytes after the pixels of each row hold 0xEE. A bridge that advanced by the width instead of `BytesPerLine` would take those bytes as the start of the second row, and the comparison would fail. Filler is not compared in the bitmap, because the content of padding is no part of the picture.

I keep the alignment at four bytes rather than trying longer strides. A four-byte row is the ordinary shape of an aligned page, and it leaves the expected bitmap row length beyond doubt. For 32-bit pages the row is already a multiple of four, so both alignments give the same page, which is harmless. The new parameter of `MakePage` defaults to 1, so its existing calls still produce the packed pages they produce now.

A reader that accepts everything would be worse than none, so it needs a test of its own. Starting from a good bitmap, I reverse the three bytes of the first stored pixel, exchange two rows, and shorten the block by one byte. Each of these has to be refused. The rows do differ, since v is 26 at the start of row 2 and 13 at the start of row 1, so the exchange cannot go unnoticed.

The engine side can use the same reader. `TestDecode` ignores its bitmap argument and records only the size, and `TestDetect` checks that the first byte is 40. A bitmap with the right size and wrong content would satisfy both. I copy the bitmap into `g_call` during the call, because it belongs to the bridge and is probably released once the engine returns. The detect entry receives no size, so the length has to be worked out from the header fields there.

The comparison belongs in three engine tests: the decode test, the test with a region of -1, and the detect test. The region in these tests is smaller than the page or starts away from the origin, yet the recorded size in the decode test already covers 32 rows of 64 bytes. The engine is therefore meant to get the whole page, with the region passed beside it. Comparing with `page.pnm` states that directly.

Each bitmap test also repeats the same pattern of a size variable, the build call, a null check and a `FreeMemory`. I replace it with a helper that copies the block into a vector and releases it at once. An empty vector then stands for a null result, and the vector's size is the size the bridge reported. In `HeaderTableAndRows` the size checks become `ASSERT_EQ`, because the lines after them index into the vector. The values expected there stay as they are.

`BmpFile` needs the position of the pixels too, so it shares that calculation with the reader. It currently also copies the colour count from byte 32 and never uses it, and that read goes away. No program code changes, and the expectations rest on what the ImageMagick comparison and the literal bytes already demand, together with the documented bitmap layout. The narrow widths and the aligned rows are new inputs, but they follow the same rules.

@@ -1,7 +1,9 @@
-// Barcode engine bridge: the bitmap checked by ImageMagick and decoded by
-// zbar, engine blocks converted to result records, the two engine paths.
+// Barcode engine bridge: the bitmap read back in process, checked by
+// ImageMagick and decoded by zbar, engine blocks converted to result records,
+// the two engine paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Tests the bridge from both ends. Record and MakePage build a page and its description; the
-// bitmap tests pass them to BarcodeBuildBitmap and check the bytes directly or, after BmpFile adds
-// a file header, with outside tools that are skipped when missing. The engine tests install
-// TestDecode or TestDetect, which record their calls in the shared g_call, while Block assembles
+// bitmap tests pass them to BarcodeBuildBitmap through BuildBitmap and check the bytes directly,
+// with ShowsPage, which reads the bitmap back pixel by pixel, or, after BmpFile adds a file header,
+// with outside tools that are skipped when missing. The engine tests install TestDecode or
+// TestDetect, which record their calls and bitmaps in the shared g_call, while Block assembles
 // the bytes TestDecode answers with. The BarcodeEngine fixture clears g_call before a test and
 // removes the engines after it, since both are global state.
 NIDATA Record(int bits, int width, int height, uint32_t bpl, int mode) {
@@ -33,23 +36,97 @@
   return ni;
 }
 
+// The bitmap of a page, copied out of the library's block, which is released at once. Empty when
+// the bridge answers NULL.
+std::vector<uint8_t> BuildBitmap(const uint8_t *page, const NIDATA &ni) {
+  uint64_t size = 0;
+  uint8_t *dib = BarcodeBuildBitmap(page, &ni, &size);
+  if (!dib) return {};
+  const std::vector<uint8_t> bytes(dib, dib + size);
+  FreeMemory(dib);
+  return bytes;
+}
+
+// A field of the bitmap header by its byte offset: 0 header size, 4 width, 8 height, 14 bits per
+// pixel, 16 compression.
+template <typename T>
+T Field(const uint8_t *dib, size_t at) {
+  T v;
+  std::memcpy(&v, dib + at, sizeof v);
+  return v;
+}
+
+// Where the pixels start: behind the header and, up to 8 bits, a colour table of four bytes a
+// colour. 40 + 1024 = 1064 for 8 bits, 48 for 1 bit and 40 for 24 bits.
+size_t PixelOffset(const uint8_t *dib) {
+  const uint16_t bits = Field<uint16_t>(dib, 14);
+  return Field<uint32_t>(dib, 0) + 4 * (bits <= 8 ? (size_t{1} << bits) : 0);
+}
+
+// Bytes of a bitmap row, a multiple of four.
+size_t DibStride(const uint8_t *dib) {
+  return (static_cast<size_t>(Field<int32_t>(dib, 4)) * Field<uint16_t>(dib, 14) + 31) / 32 * 4;
+}
+
+// Bytes of the whole bitmap as its header describes it.
+size_t DibSize(const uint8_t *dib) {
+  return PixelOffset(dib) + DibStride(dib) * static_cast<size_t>(Field<int32_t>(dib, 8));
+}
+
+// Reads the bitmap without outside tools and compares every pixel with the page. Gray and
+// black-and-white pixels go through the colour table, so a wrong table fails as well. Padding bytes
+// are not looked at.
+::testing::AssertionResult ShowsPage(const std::vector<uint8_t> &dib, const qvpnm::Image &page) {
+  if (dib.size() < 40) return ::testing::AssertionFailure() << "no bitmap header in " << dib.size() << " bytes";
+  const uint8_t *head = dib.data();
+  if (Field<uint32_t>(head, 0) != 40)
+    return ::testing::AssertionFailure() << "header size " << Field<uint32_t>(head, 0);
+  // A positive height means that the bottom row comes first.
+  const int32_t width = Field<int32_t>(head, 4), height = Field<int32_t>(head, 8);
+  if (width != page.width || height != page.height)
+    return ::testing::AssertionFailure() << "bitmap of " << width << " x " << height << ", page of " << page.width
+                                         << " x " << page.height;
+  const int bits = Field<uint16_t>(head, 14);
+  if (bits != page.channels * page.bits) return ::testing::AssertionFailure() << bits << " bits per pixel";
+  if (Field<uint32_t>(head, 16) != 0)
+    return ::testing::AssertionFailure() << "compression " << Field<uint32_t>(head, 16);
+  if (dib.size() < DibSize(head))
+    return ::testing::AssertionFailure() << dib.size() << " bytes, the header needs " << DibSize(head);
+  const uint8_t *table = head + 40;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = head + PixelOffset(head) + DibStride(head) * static_cast<size_t>(height - 1 - y);
+    const uint8_t *src = page.row(y);
+    for (int x = 0; x < width; ++x) {
+      // Table entries and 24-bit pixels both hold blue, green, red.
+      const uint8_t *bgr = row + 3 * x;
+      if (bits == 1) bgr = table + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
+      if (bits == 8) bgr = table + 4 * row[x];
+      int want[3];
+      for (int ch = 0; ch < 3; ++ch) {
+        if (bits == 1)
+          want[ch] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // PBM 1 = black
+        else
+          want[ch] = bits == 8 ? src[x] : src[3 * x + ch];
+      }
+      if (bgr[2] != want[0] || bgr[1] != want[1] || bgr[0] != want[2])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << int{bgr[2]} << " " << int{bgr[1]} << " " << int{bgr[0]}
+               << ", the page has " << want[0] << " " << want[1] << " " << want[2];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bitmap as a BMP file: the 14-byte file header in front.
-std::string BmpFile(const uint8_t *dib, uint64_t size) {
-  uint32_t offset = 0;
-  uint32_t headerSize, colours;
-  std::memcpy(&headerSize, dib, 4);
-  std::memcpy(&colours, dib + 32, 4);
-  uint16_t bits;
-  std::memcpy(&bits, dib + 14, 2);
-  // The pixel offset counts file header, bitmap header and colour table: 14 + 40 + 1024 = 1078 for
-  // 8 bits, 62 for 1 bit and 54 for 24 bits.
-  offset = 14 + headerSize + 4 * (bits <= 8 ? (1u << bits) : 0);
+std::string BmpFile(const std::vector<uint8_t> &dib) {
+  // Counted from the start of the file, so the file header is included.
+  const uint32_t offset = static_cast<uint32_t>(14 + PixelOffset(dib.data()));
+  const uint32_t total = static_cast<uint32_t>(14 + dib.size());
   std::string f = "BM";
-  const uint32_t total = static_cast<uint32_t>(14 + size);
   f.append(reinterpret_cast<const char *>(&total), 4);
   f.append(4, '\0');
   f.append(reinterpret_cast<const char *>(&offset), 4);
-  f.append(reinterpret_cast<const char *>(dib), size);
+  f.append(reinterpret_cast<const char *>(dib.data()), dib.size());
   return f;
 }
 
@@ -68,13 +145,24 @@
   qvpnm::Image pnm;
   uint32_t bpl;
 };
-TestPage MakePage(int bits, int width, int height, int mode) {
+// The page formats the bridge takes.
+struct PageKind {
+  int bits, mode;
+};
+const PageKind kPageKinds[] = {
+    {1, NI_MODE_BW}, {8, NI_MODE_GRAY}, {24, NI_MODE_RGB}, {32, NI_MODE_RGBA}, {32, NI_MODE_ARGB}};
+
+TestPage MakePage(int bits, int width, int height, int mode, uint32_t rowAlign = 1) {
   TestPage p;
   p.pnm = qvpnm::Make(width, height, bits >= 24 ? 3 : 1, bits == 1 ? 1 : 8);
-  // Rows are packed to whole bytes without further padding, so the four-byte alignment has to come
-  // from the code under test.
-  p.bpl = static_cast<uint32_t>((static_cast<uint64_t>(bits) * width + 7) / 8);
+  // By default rows are packed to whole bytes without further padding, so the four-byte alignment
+  // has to come from the code under test.
+  const size_t packed = static_cast<size_t>((static_cast<uint64_t>(bits) * width + 7) / 8);
+  p.bpl = static_cast<uint32_t>((packed + rowAlign - 1) / rowAlign * rowAlign);
   p.data.assign(static_cast<size_t>(p.bpl) * height, 0);
+  // Filler behind an aligned row is not 0, so it shows when it is taken for pixels.
+  for (int y = 0; y < height; ++y)
+    std::memset(p.data.data() + static_cast<size_t>(y) * p.bpl + packed, 0xEE, p.bpl - packed);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // For x 3 and y 2 this is 21 + 26 + 6 = 53. The product term keeps rows from being plain
@@ -114,13 +202,14 @@
   int32_t left = 0, top = 0, right = 0, bottom = 0, v240 = 0, v20 = 0;
   uint32_t type = 0;
   uint64_t size = 0, sizeWord = 0;
+  std::vector<uint8_t> dib;    // copy of the bitmap the engine received
   std::vector<uint8_t> block;  // empty: answer NULL
 };
 // Global because the engine entries are plain function pointers with no argument for a test's own
 // context.
 EngineCall g_call;
 
-void *TestDecode(const uint8_t *, uint64_t size, int32_t zero, int32_t left, int32_t top, int32_t right,
+void *TestDecode(const uint8_t *dib, uint64_t size, int32_t zero, int32_t left, int32_t top, int32_t right,
                  int32_t bottom, uint32_t type, uint64_t *pSize, int32_t v240, const char *t1, const char *t2,
                  int32_t v20) {
   ++g_call.calls;
@@ -131,6 +220,8 @@
   // The size word is read through its pointer during the call, since it is a local variable of the
   // bridge.
   g_call.type = type, g_call.size = size, g_call.sizeWord = *pSize, g_call.v240 = v240, g_call.v20 = v20;
+  // Copied during the call, since the bitmap belongs to the bridge.
+  g_call.dib.assign(dib, dib + size);
   if (g_call.block.empty()) return nullptr;
   // Comes from the library allocator because the bridge releases the block with FreeMemory.
   void *b = AllocateMemory(nullptr, static_cast<uint32_t>(g_call.block.size()), 0);
@@ -143,6 +234,8 @@
   // The first header byte is the header size, 40, which shows that the engine received the bitmap
   // and not the raw page.
   EXPECT_EQ(dib[0], 40);
+  // This entry gets no size, so the length comes from the header.
+  g_call.dib.assign(dib, dib + DibSize(dib));
   *pResult = nullptr;
   *pStatus = -1015;
   return -4004;
@@ -209,22 +302,51 @@
 
 }  // namespace
 
+TEST(BarcodeBitmap, EveryFormatReadsBack) {
+  // Widths 1 to 33 give every padding of a row at each depth, and at 1 bit the step from one
+  // four-byte word to two.
+  std::vector<int> widths = {1000, 1001};
+  for (int width = 1; width <= 33; ++width) widths.push_back(width);
+  for (const PageKind &k : kPageKinds)
+    for (int width : widths)
+      // Packed source rows and rows with filler up to four bytes; 32-bit rows are the same in both.
+      for (uint32_t rowAlign : {1u, 4u}) {
+        const TestPage p = MakePage(k.bits, width, 5, k.mode, rowAlign);
+        const NIDATA ni = Record(k.bits, width, 5, p.bpl, k.mode);
+        EXPECT_TRUE(ShowsPage(BuildBitmap(p.data.data(), ni), p.pnm))
+            << k.bits << " bits, mode " << k.mode << ", width " << width << ", row of " << p.bpl << " bytes";
+      }
+}
+
+// The comparison itself: what differs from the page must not pass.
+TEST(BarcodeBitmap, ReadingBackNoticesDifferences) {
+  const TestPage p = MakePage(24, 5, 3, NI_MODE_RGB);
+  const std::vector<uint8_t> dib = BuildBitmap(p.data.data(), Record(24, 5, 3, p.bpl, NI_MODE_RGB));
+  ASSERT_TRUE(ShowsPage(dib, p.pnm));
+  // The first stored pixel is the bottom left one, 26, 229, 0 in the page: red and blue exchanged.
+  std::vector<uint8_t> changed = dib;
+  std::reverse(changed.begin() + 40, changed.begin() + 43);
+  EXPECT_FALSE(ShowsPage(changed, p.pnm));
+  // Rows take 16 bytes: the lower two exchanged.
+  changed = dib;
+  std::swap_ranges(changed.begin() + 40, changed.begin() + 56, changed.begin() + 56);
+  EXPECT_FALSE(ShowsPage(changed, p.pnm));
+  // One byte short of three rows.
+  changed = dib;
+  changed.resize(40 + 3 * 16 - 1);
+  EXPECT_FALSE(ShowsPage(changed, p.pnm));
+}
+
 TEST(BarcodeBitmap, ImageMagickReadsThePage) {
   if (!qvtest::haveTool("compare")) GTEST_SKIP() << "ImageMagick missing";
   qvtest::TempDir dir("barcode_bmp");
-  struct Case {
-    int bits, mode;
-  } cases[] = {{1, NI_MODE_BW}, {8, NI_MODE_GRAY}, {24, NI_MODE_RGB}, {32, NI_MODE_RGBA}, {32, NI_MODE_ARGB}};
-  for (const Case &c : cases)
+  for (const PageKind &c : kPageKinds)
     for (int width : {1000, 1001}) {
       const TestPage p = MakePage(c.bits, width, 24, c.mode);
-      const NIDATA ni = Record(c.bits, width, 24, p.bpl, c.mode);
-      uint64_t size = 0;
-      uint8_t *dib = BarcodeBuildBitmap(p.data.data(), &ni, &size);
-      ASSERT_NE(dib, nullptr);
+      const std::vector<uint8_t> dib = BuildBitmap(p.data.data(), Record(c.bits, width, 24, p.bpl, c.mode));
+      ASSERT_FALSE(dib.empty());
       const std::string bmp = dir.file("page.bmp"), pnm = dir.file("page.pnm");
-      WriteFile(bmp, BmpFile(dib, size));
-      FreeMemory(dib);
+      WriteFile(bmp, BmpFile(dib));
       ASSERT_TRUE(qvpnm::Write(pnm, p.pnm));
       const qvtest::ToolResult r = qvtest::runTool({"compare", "-metric", "AE", pnm, bmp, "null:"});
       EXPECT_EQ(r.status, 0) << c.bits << " bits, width " << width << ": " << r.err;
@@ -238,45 +360,36 @@
   // 8 bits, 5 pixels a row: rows padded to 8 bytes, bottom-up, gray table.
   const std::vector<uint8_t> page = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   NIDATA ni = Record(8, 5, 2, 5, NI_MODE_GRAY);
-  uint64_t size = 0;
-  uint8_t *dib = BarcodeBuildBitmap(page.data(), &ni, &size);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(size, 40u + 1024 + 16);
-  uint32_t v;
-  std::memcpy(&v, dib + 20, 4);
-  EXPECT_EQ(v, 16u);  // biSizeImage
-  std::memcpy(&v, dib + 24, 4);
-  EXPECT_EQ(v, 7874u);  // 200 dpi in pixels per metre
-  std::memcpy(&v, dib + 32, 4);
-  EXPECT_EQ(v, 256u);
+  std::vector<uint8_t> dib = BuildBitmap(page.data(), ni);
+  ASSERT_EQ(dib.size(), 40u + 1024 + 16);
+  EXPECT_EQ(Field<uint32_t>(dib.data(), 20), 16u);    // biSizeImage
+  EXPECT_EQ(Field<uint32_t>(dib.data(), 24), 7874u);  // 200 dpi in pixels per metre
+  EXPECT_EQ(Field<uint32_t>(dib.data(), 32), 256u);
   // Table entries are four bytes, so gray level 77 starts 308 bytes into the table.
   EXPECT_EQ(dib[40 + 4 * 77], 77);
-  const uint8_t *rows = dib + 40 + 1024;
+  const uint8_t *rows = dib.data() + 40 + 1024;
   const std::vector<uint8_t> expected = {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 16), expected);
-  FreeMemory(dib);
   // 24 bits: red and blue exchanged; rows padded from BytesPerLine 7 to 8.
   const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 0};
   // Two pixels need 6 bytes but the record says 7, so the source stride and the bitmap stride of 8
   // both differ from the packed row.
   ni = Record(24, 2, 1, 7, NI_MODE_RGB);
-  dib = BarcodeBuildBitmap(rgb.data(), &ni, &size);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(size, 40u + 8);
-  EXPECT_EQ(std::vector<uint8_t>(dib + 40, dib + 46), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
-  FreeMemory(dib);
+  dib = BuildBitmap(rgb.data(), ni);
+  ASSERT_EQ(dib.size(), 40u + 8);
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 46),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
   // 1 bit: black and white table, both entries important.
   const std::vector<uint8_t> bw = {0xA5};
   ni = Record(1, 8, 1, 1, NI_MODE_BW);
-  dib = BarcodeBuildBitmap(bw.data(), &ni, &size);
-  ASSERT_NE(dib, nullptr);
-  std::memcpy(&v, dib + 36, 4);
-  EXPECT_EQ(v, 2u);
+  dib = BuildBitmap(bw.data(), ni);
+  ASSERT_GE(dib.size(), 49u);
+  EXPECT_EQ(Field<uint32_t>(dib.data(), 36), 2u);
   // The fourth byte of both entries is reserved and stays 0. The single row follows the eight
   // table bytes, at byte 48.
-  EXPECT_EQ(std::vector<uint8_t>(dib + 40, dib + 48), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 48),
+            (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(dib[48], 0xA5);
-  FreeMemory(dib);
 }
 
 TEST(BarcodeBitmap, ZbarDecodesCode128AndQr) {
@@ -312,12 +425,10 @@
             p.data[static_cast<size_t>(y + 30) * p.bpl + static_cast<size_t>(x + 100) * (bits / 8) + ch] =
                 code.row(y)[x * code.channels + (code.channels == 3 ? ch : 0)];
       const NIDATA ni = Record(bits, w, h, p.bpl, bits == 8 ? NI_MODE_GRAY : NI_MODE_RGB);
-      uint64_t size = 0;
-      uint8_t *dib = BarcodeBuildBitmap(p.data.data(), &ni, &size);
-      ASSERT_NE(dib, nullptr);
+      const std::vector<uint8_t> dib = BuildBitmap(p.data.data(), ni);
+      ASSERT_FALSE(dib.empty());
       const std::string bmp = dir.file("page.bmp");
-      WriteFile(bmp, BmpFile(dib, size));
-      FreeMemory(dib);
+      WriteFile(bmp, BmpFile(dib));
       const qvtest::ToolResult r = qvtest::runTool({"zbarimg", "-q", bmp});
       // zbarimg prints the symbology, a colon and the text on one line, so a single match also
       // proves that nothing else was found.
@@ -357,6 +468,8 @@
   // Header, 256 table entries of four bytes and 32 rows of 64 bytes: 3112 bytes.
   EXPECT_EQ(g_call.size, 40u + 1024 + 64 * 32);
   EXPECT_EQ(g_call.sizeWord, g_call.size);
+  // The whole page, not the region cut out of it.
+  EXPECT_TRUE(ShowsPage(g_call.dib, page.pnm));
   ASSERT_NE(results, nullptr);
   int32_t count;
   std::memcpy(&count, results, 4);
@@ -385,6 +498,7 @@
   // them.
   EXPECT_EQ(g_call.right, 64);
   EXPECT_EQ(g_call.bottom, 32);
+  EXPECT_TRUE(ShowsPage(g_call.dib, page.pnm));
 }
 
 // The words are the block as 32-bit values. In {1, 3, -5, 0} the count is 1, the type 3 and the
@@ -444,6 +558,7 @@
   EXPECT_EQ(Run(&results), -4004);
   EXPECT_EQ(results, nullptr);
   EXPECT_EQ(status, -1015);
+  EXPECT_TRUE(ShowsPage(g_call.dib, page.pnm));
   EXPECT_EQ(g_call.calls, 1);
 }
 
